When a check in the edit action tests fails, the message gives the action as a bare number or does not give it at all, so the reader has to count through the enum. Failures should name the action, and for a model edit also its selection.

The availability test streams static_cast<int>(action) into its message, so if Paste were wrongly offered in the read-only state the failure would end in "action 17". That number means something only after counting through EditAction. ModelEdits does the same with c.action, and only on the first text comparison. The ASSERT_TRUE on IsModelEdit, the isEmpty check and the comparisons after Undo and Redo carry no message. They sit in a loop, so their line number does not tell which case failed. The number is also ambiguous there, because two cases use Delete: one with the caret at 2 and one with 1 to 5 selected. Both would report "action 18".

I want a small helper, NameOf, that turns an action into its enumerator's name. A PrintTo overload like the one for BoxState looks natural, but EditAction belongs to marvek and not to the unnamed namespace, so argument-dependent lookup would not find an overload placed beside that one. The messages are also built by hand, so a function returning a string fits them better. For the loops I prefer SCOPED_TRACE to a message on each check, since one trace covers every check in the iteration, including the ASSERT_TRUE.

With this, the Paste failure ends in "action Paste". The two Delete cases are traced as "action Delete, selection 2 to 2" and "action Delete, selection 1 to 5". The explicit message on the first text comparison then repeats the trace, so it can go. The loop over the actions that are not model edits gets a trace with just the name, because every iteration selects the whole text.

The risk is a name list that drifts from the enum. A static_assert ties its length to InsertBreak, the last name, so an action inserted before that one stops the build until the list is updated. An action appended after InsertBreak would pass the assertion, so NameOf checks the index and falls back to the number. Swapping two enumerators ahead of InsertBreak would go unnoticed, but that could only mislabel a message. No expected value changes, and the helper needs no test of its own.

@@ -59,6 +59,18 @@
     return actions;
 }
 
+// The action's name as failure messages give it; its number when the list lacks it.
+std::string NameOf(A action) {
+    static constexpr const char* kNames[] = {
+        "None", "NextChar", "PreviousChar", "NextWord", "PreviousWord", "NextLine", "PreviousLine", "NextPage",
+        "PreviousPage", "StartOfLine", "EndOfLine", "StartOfDocument", "EndOfDocument", "Undo", "Redo", "Cut",
+        "Copy", "Paste", "Delete", "SelectAll", "DeleteStartOfWord", "DeleteEndOfWord", "Backspace", "InsertBreak",
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(A::InsertBreak) + 1);
+    const auto i = static_cast<std::size_t>(action);
+    return i < std::size(kNames) ? kNames[i] : std::to_string(i);
+}
+
 void PrintTo(const BoxState& s, std::ostream* os) { *os << s.name; }
 
 class Availability : public ::testing::TestWithParam<BoxState> {};
@@ -70,7 +82,7 @@
     EXPECT_GE(reachable.size(), 20u);
     for (A action : reachable) {
         const bool expected = !s.unavailable.contains(action);
-        EXPECT_EQ(IsEditActionAvailable(action, m, s.context), expected) << "action " << static_cast<int>(action);
+        EXPECT_EQ(IsEditActionAvailable(action, m, s.context), expected) << "action " << NameOf(action);
     }
     EXPECT_FALSE(IsEditActionAvailable(A::None, m, s.context));
 }
@@ -93,12 +105,14 @@
         {A::InsertBreak, 1, 1, u"a\r\nb \r\n\r\ncd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("action " + NameOf(c.action) + ", selection " + std::to_string(c.anchor) + " to " +
+                     std::to_string(c.caret));
         EditBoxModel m;
         m.setText(u"ab \r\n\r\ncd");
         m.select(c.anchor, c.caret);
         ASSERT_TRUE(IsModelEdit(c.action));
         EXPECT_FALSE(ApplyModelEdit(c.action, m).isEmpty());
-        EXPECT_EQ(m.text(), c.after) << "action " << static_cast<int>(c.action);
+        EXPECT_EQ(m.text(), c.after);
         // Undo and Redo go through the same dispatch.
         ApplyModelEdit(A::Undo, m);
         EXPECT_EQ(m.text(), u"ab \r\n\r\ncd");
@@ -106,6 +120,7 @@
         EXPECT_EQ(m.text(), c.after);
     }
     for (A other : {A::Cut, A::Copy, A::Paste, A::SelectAll, A::NextLine, A::NextPage}) {
+        SCOPED_TRACE("action " + NameOf(other));
         EditBoxModel m;
         m.setText(u"ab");
         m.selectAll();
